The difficulty tests look only at the score cells that each case lists. A wrong score on a tile the case leaves out, or on a cell that holds no tile, goes unnoticed. Each board is also scored from one side only, no case puts a row into a corner of the grid, and the rating of a board is never compared with the scores it should come from. The tests should cover the whole score grid, mirrored boards, rows at the grid's corners, and the agreement between scores and rating, for the built-in layouts too. No existing expectation may be loosened.

The scoring test puts a board into a RecordingEditor, calls BlockingScores on a local ScoreGrid, and then compares only the cells named in c.scores. For small boards that list can be complete, but for the larger ones it is a sample. The case with a stepped wall and ten free tiles has 35 tiles, and its list names one of them, the tile at layer 0, column 36, row 14. The other 34 scores are checked only through the rating, which is far too coarse to show a single wrong value.

The empty cells are the bigger hole. EditorModel documents a score grid as holding 0 where no tile is anchored, and a free tile as scoring 1. Suppose BlockingScores left a 4 in a cell that holds nothing. The present loop passes as long as that cell is not in c.scores. With the new check the same grid fails, because the cell is expected to be 0, and the message names its layer, column and row.

I put this check in a helper, TileScores, because both the table test and the built-in layouts need it. It walks the whole grid, treats the values 1 and 7 as tiles, expects at least 1 for those and exactly 0 for everything else, and returns the tile scores in grid order. The alternative is to list every score in every case. That would be long to read for the big boards, and it would still say nothing about the cells in between.

The helper fills the grid with -1 before it calls BlockingScores. The present code passes an uninitialised array, so a cell that the function never writes could hold 0 by luck and look right. With -1 in place, an unwritten cell fails both expectations, since -1 is neither 0 nor at least 1. The parameter has to be a reference to the array type, because a plain ScoreGrid parameter would decay to a pointer and sizeof would then give the pointer's size.

The second gap is direction. A tile's score depends on the chains on both of its sides, but each board is scored only as it is listed. Anything that makes a chain harder to follow on one side is therefore tested on that side alone. EditorModel declares a single ChainLength with a step parameter, so both directions probably share one walk. That makes mirrored results a fair expectation, and it is also why a slip in the sign of the step is worth catching.

Mirroring the existing boards is cheaper and safer than writing a second set of cases by hand. A Cell carries its expected value, so the same function can mirror the tiles and the expected scores together. A tile is two columns wide and is stored at its left cell, so column c becomes kGridColumns - 2 - c, which is 36 - c for a grid of 38 columns. The free tile at column 36 moves to column 0 and still has to score 1. Using kGridColumns - 1 would shift every board by one half tile and would send column 0 to column 37, where a tile no longer fits.

Rows are left alone on purpose. Turning a board upside down is not a symmetry I can assume, because the walk may prefer the row above over the row below when both continue. Left and right are the two sides that the rule treats alike, so the mirror is limited to columns.

The third gap is the border. I add a row of three at columns 0, 2 and 4 of row 0 on layer 0, and another at columns 32, 34 and 36 of row 14 on layer 6. In both, the middle tile has one neighbour on each side and scores 3, while the outer tiles score 1. A lookup that ran past the grid could lengthen a chain or find a tile above the top layer. GetCell answers 0 outside the grid, so the expected scores are the same as for a row in the open. Row 14 and column 36 are the last anchors at which a two by two tile still fits, and the mirrored run takes both rows to the opposite side as well.

The fourth gap is the link between the two functions. The table compares CalculateDifficulty with a fixed number, and RatingOfScores is tested on invented lists, but nothing says that a board's rating is the rating of its own scores. I pass the collected scores to RatingOfScores and expect c.rating again. For the stepped wall with free tiles that is a weight of 68.9 over 35 tiles, about 1.97, which gives 2 by either route. An empty board passes an empty list, which rates 1.

That link relies on two properties of RatingOfScores that deserve checks of their own. The first is that free tiles count in the average although they weigh nothing. The present entry for 11 and 1 rates 4, because 6.0 over 2 is 3. With a second free tile the average is 2 and the rating 3, and with a third the average is 1.5 and the rating 2. If free tiles were dropped from the count, all of these would rate 5.

The second property is that order does not matter. Mirroring a board changes the order in which its scores are collected, so a result that depended on order would make the mirrored run fail for a confusing reason. I therefore rate each list backwards as well. For 15, 1, 1 the reversed list 1, 1, 15 still has a weight of 9.0 over 3 scores and rates 4.

The built-in layouts get the same whole-grid check and the same comparison with their calculated rating. Their present checks on the range of the rating and on mGameDifficulty stay as they are. For these boards I expect CalculateDifficulty to go through the same averaging, so a rounding difference at a whole average is improbable. These real boards exercise shapes that the small table does not, without anyone having to write down their scores.

@@ -38,6 +38,35 @@
 std::vector<Cell> Join(std::vector<Cell> a, const std::vector<Cell>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same cells with left and right exchanged. A tile is two columns wide,
+// so the first and the last anchor column are 0 and kGridColumns - 2.
+std::vector<Cell> Mirrored(std::vector<Cell> cells) {
+    for (Cell& cell : cells)
+        cell.column = kGridColumns - 2 - cell.column;
+    return cells;
+}
+
+// Fills scores from the editor's grid and checks every cell of it: a tile
+// scores at least 1, anything else 0. The scores of the tiles, in grid order.
+std::vector<int> TileScores(const RecordingEditor& editor, EditorModel::ScoreGrid& scores) {
+    memset(scores, -1, sizeof(scores));  // a cell left unwritten fails below
+    editor.BlockingScores(scores);
+    std::vector<int> found;
+    for (int layer = 0; layer < kGridLayers; ++layer)
+        for (int column = 0; column < kGridColumns; ++column)
+            for (int row = 0; row < kGridRows; ++row) {
+                int value = editor.GetCell(layer, column, row);
+                int score = scores[layer][column][row];
+                if (value == 1 || value == 7) {
+                    EXPECT_GE(score, 1) << layer << "," << column << "," << row;
+                    found.push_back(score);
+                } else {
+                    EXPECT_EQ(score, 0) << layer << "," << column << "," << row;
+                }
+            }
+    return found;
 }
 
 TEST(EditorDifficulty, TilesScoreByTheShorterChainBesideThemAndTheTilesAbove) {
@@ -67,17 +96,29 @@
         // 68.9 weight over 35 tiles: under 2. Were 16 to weigh what 15 does,
         // the average would pass 2.
         {"a stepped wall and ten free tiles", Join(SteppedWall(), FreeTiles(10)), {{0, 36, 14, 1}}, 2},
+        // Nothing beyond the grid's borders chains or covers.
+        {"a row in the first corner", {{0, 0, 0, 1}, {0, 2, 0, 1}, {0, 4, 0, 1}},
+         {{0, 0, 0, 1}, {0, 2, 0, 3}, {0, 4, 0, 1}}, 1},
+        {"a row in the last corner of the top layer", {{6, 32, 14, 1}, {6, 34, 14, 1}, {6, 36, 14, 1}},
+         {{6, 32, 14, 1}, {6, 34, 14, 3}, {6, 36, 14, 1}}, 1},
         {"an empty layout", {}, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingEditor editor;
-        editor.Put(c.cells);
-        EditorModel::ScoreGrid scores;
-        editor.BlockingScores(scores);
-        for (const Cell& s : c.scores)
-            EXPECT_EQ(scores[s.layer][s.column][s.row], s.value) << s.layer << "," << s.column << "," << s.row;
-        EXPECT_EQ(editor.CalculateDifficulty(), c.rating);
+        // Left and right count alike: the mirrored board scores and rates the same.
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "as listed");
+            const std::vector<Cell> cells = mirrored ? Mirrored(c.cells) : c.cells;
+            const std::vector<Cell> expected = mirrored ? Mirrored(c.scores) : c.scores;
+            RecordingEditor editor;
+            editor.Put(cells);
+            EditorModel::ScoreGrid scores;
+            std::vector<int> tileScores = TileScores(editor, scores);
+            for (const Cell& s : expected)
+                EXPECT_EQ(scores[s.layer][s.column][s.row], s.value) << s.layer << "," << s.column << "," << s.row;
+            EXPECT_EQ(editor.CalculateDifficulty(), c.rating);
+            EXPECT_EQ(EditorModel::RatingOfScores(tileScores.data(), int(tileScores.size())), c.rating);
+        }
     }
 }
 
@@ -91,6 +132,8 @@
         {{1, 3, 1}, 1},
         {{5, 1}, 1},          // 1.8 / 2
         {{11, 1}, 4},         // 6.0 / 2 is exactly 3
+        {{11, 1, 1}, 3},      // free tiles weigh nothing but count: 6.0 / 3
+        {{11, 1, 1, 1}, 2},   // 6.0 / 4
         {{15, 1, 1}, 4},      // 9.0 / 3 is exactly 3
         {{16, 1, 1}, 3},      // score 16 weighs less than 15
         {{17, 1, 1}, 4},
@@ -104,6 +147,10 @@
         for (int s : c.scores)
             what += std::to_string(s) + " ";
         EXPECT_EQ(EditorModel::RatingOfScores(c.scores.data(), int(c.scores.size())), c.rating) << what;
+        // The order of the scores does not matter.
+        const std::vector<int> reversed(c.scores.rbegin(), c.scores.rend());
+        EXPECT_EQ(EditorModel::RatingOfScores(reversed.data(), int(reversed.size())), c.rating)
+            << what << "reversed";
     }
 }
 
@@ -138,6 +185,10 @@
                         }
             int rating = editor.CalculateDifficulty();
             EXPECT_TRUE(rating >= 1 && rating <= 5) << rating;
+            // The rating is that of the scores of the board's own tiles.
+            EditorModel::ScoreGrid scores;
+            std::vector<int> tileScores = TileScores(editor, scores);
+            EXPECT_EQ(EditorModel::RatingOfScores(tileScores.data(), int(tileScores.size())), rating);
             // The market shows the file's own rating: the generator rates as the editor does.
             EXPECT_EQ(editor.GetLayout().mGameDifficulty, rating);
             ++ratings[rating >= 1 && rating <= 5 ? rating : 0];
